A script that uses wordlamp-lookup cannot reliably tell which output belongs to which word. Entries follow one another on standard output, "not found" messages and dictionary file errors go to standard error, and interactive mode mixes a prompt into the output. Please add a `--json` option that prints one JSON object per looked-up word, each on its own line of standard output, giving the word, its outcome, and the entry, messages or file errors. `--raw` should select the dictionary lines instead of the entry, and interactive mode should show no prompt. Exit statuses and output without the option must stay as they are.

The tool is written for a person at a console. When a lookup succeeds without `--raw`, `run` takes the pane's text, turns CRLF into LF and writes it to standard output. Nothing in that output says which word the text answers. The help text says that "not found" messages and dictionary file errors go to standard error, so the outcome of a run with several words is spread over two streams.

The exit status does not close that gap. It is one number for the whole run, and the `note` lambda keeps the largest value seen. With three words and exit status 1, a script knows that some word was missing but not which one. It could start the program once per word, but that gives up both the word list and interactive mode.

Interactive mode has a further problem for a program on the other end of a pipe. Before each read it writes "> " to standard output with no line end, so the first line of an entry arrives as "> " followed by the entry's text. A reader would have to strip a marker that a dictionary line could in principle contain as well.

I therefore want one self-contained record per word on standard output. JSON suits this because the entry spans several lines. The compact form escapes line breaks inside strings, so each record stays on one physical line and a reader can split the stream on LF. A separator line between entries would be a smaller change, but it would leave the failures on the other stream and could collide with dictionary text. Qt Core, which the file already uses, has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so only three includes are needed and no new library.

The right place to branch is in `run`, directly after `engine_.Kensaku(str, false)` returns. At that point everything that a record needs is available: the result, the pane, the host's tips and errors, and the position record in `state_`. The lookup itself does not depend on the output format, so the engine call stays the same. With `json_` false, the code goes on to the present `if (found)` branch, which keeps the ordinary output unchanged.

A record for a found word holds "word", "status", "direction", "file" and the content. The direction comes from `state_.DicMode`, which is the direction of the last lookup, and the file comes from `state_.record.DicFileName`, the full path of the file searched last. I include these two only on success. The engine refuses an empty word, and in that case both values probably still describe the previous word, so reporting them would mislead.

`--raw` keeps its meaning when it is combined with `--json`. Without it the record has "entry", a string with LF line ends. With it the record has "lines", an array made from `HitLines`. Refusing the combination would also be possible, but a script is the caller most likely to want the undecorated dictionary lines. Two different names also let a consumer see which form it has received. The CRLF conversion is now needed in two places, so I move it into a small `entryText` function that both forms of output call.

For a failed lookup I call `host_.waitForSpeech()` first, because speech started during the lookup should end before the outcome is reported. Then `host_.errors()` is tested before the tips: if there is any file error, the status is `FileError` and the record has "errors". Otherwise the status is `NotFound` and the record has "messages". This order matters because an abandoned search says nothing about whether the word exists. A script must not mistake a broken dictionary for a missing word.

Each error becomes an object with "title", "message" and "reason", plus "file" when `fileName()` is not empty. It is empty when the folder itself is at fault, and leaving the key out is clearer than an empty string. `message()` may carry the file name on a second line, so I keep only its first line. Identical error objects appear once in the array, because the same fault can be reported more than once during a single lookup.

As an example, take the word apple, and suppose the pane holds "apple", CRLF, "りんご", CRLF. Today standard output receives the two lines apple and りんご, and `run` returns `Found`. With `--json` it receives a single line whose "word" is "apple", whose "status" is "found", whose "direction" is "english-japanese" and whose "entry" is `apple\nりんご\n`, with the line ends escaped. `QJsonObject` keeps its keys sorted, so "direction" comes first and "word" last. Consumers should read the keys by name.

The empty word, given on the command line as an empty argument, is the awkward case. The engine refuses it, and it probably leaves no tip. An empty "messages" array would explain nothing, so I put the text "an empty word is not looked up" there. The record then has an empty "word", the status "not-found" and that one message. In interactive mode, blank lines are skipped before `run` is reached, probably so that a stray Enter does no harm. They therefore produce no record either.

The prompt is written only when `--json` is absent. I considered sending it to standard error instead, but a program that feeds words through a pipe has no use for it. A person who wants a prompt can leave the option out. `writeOut` flushes after each write, so a caller that sends one word and waits for its record gets it at once.

Some texts must change as well. The usage lines at the top of the file need the option and a short description of the record. The application description says that messages go to standard error, which no longer holds for word outcomes under `--json`, so it needs the exception. Failures that stop the run before any lookup, such as a bad option, still go to standard error with status 3, because there is no word to attach them to. `statusName` covers `CannotRun` only to keep the switch complete.

A test should run several words with `--json`, including one that is missing, and check that each output line parses by itself and that the words come in the order given. It should compare the exit status with that of the same run without the option, and check that standard error stays empty. Further cases are `--raw`, which must give "lines" and no "entry", interactive input, which must contain no "> " prompt, and an empty dictionary folder, which should give "file-error". A run without the option should be compared byte for byte with today's output.

@@ -1,8 +1,13 @@
 // wordlamp-lookup: looks words up in the dictionary as the program does when
 // a word is typed into its input box, and prints the entries.
 //
-//   wordlamp-lookup [--folder DIR] [--raw] [--speak] WORD...
-//   wordlamp-lookup [--folder DIR] [--raw] [--speak] --interactive
+//   wordlamp-lookup [--folder DIR] [--raw] [--json] [--speak] WORD...
+//   wordlamp-lookup [--folder DIR] [--raw] [--json] [--speak] --interactive
+//
+// With --json the outcome of each word is one JSON object on a line of its own
+// on standard output: "word" and "status" always; "direction", "file" and
+// "entry" (with --raw "lines") when it was found; "errors" after a dictionary
+// file error; "messages" when it was not found.
 //
 // Exit status: 0 every word was found; 1 a word was not found; 2 a dictionary
 // file error; 3 the command could not run (bad options, no speech).
@@ -14,6 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -47,8 +55,8 @@
 // references to it; moving pane_ below them would hand them an unbuilt object.
 class Lookup {
 public:
-    Lookup(lookup::LookupState &state, OrrinVoice *voice, bool raw)
-        : state_(state), host_(pane_, voice), engine_(state, host_, &pane_, voice), raw_(raw)
+    Lookup(lookup::LookupState &state, OrrinVoice *voice, bool raw, bool json)
+        : state_(state), host_(pane_, voice), engine_(state, host_, &pane_, voice), raw_(raw), json_(json)
     {
     }
 
@@ -63,6 +71,9 @@
         QString str = word;
         // The engine gets its own copy of the word, so `word` stays as the user gave it.
         const bool found = engine_.Kensaku(str, false);
+        // With --json the whole outcome, failures included, goes to stdout as one object.
+        if (json_)
+            return reportJson(word, found);
         if (found) {
             if (raw_) {
                 // With --raw, the matched dictionary lines kept in the state's record are printed,
@@ -70,8 +81,7 @@
                 for (const QString &line : std::as_const(state_.record.HitLines))
                     writeOut(line + u'\n');
             } else {
-                // Converts the pane's CRLF line ends to LF for the console.
-                writeOut(QString(pane_.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                writeOut(entryText());
             }
             return Found;
         }
@@ -106,11 +116,93 @@
     }
 
 private:
+    // The entry in the pane, with the pane's CRLF line ends converted to LF.
+    QString entryText() const
+    {
+        return QString(pane_.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The value of "status" in the --json output.
+    static QString statusName(Status status)
+    {
+        switch (status) {
+        case Found:
+            return QStringLiteral("found");
+        case NotFound:
+            return QStringLiteral("not-found");
+        case FileError:
+            return QStringLiteral("file-error");
+        case CannotRun:
+            // Ends the run before any lookup, so no word is reported with it.
+            break;
+        }
+        return QStringLiteral("cannot-run");
+    }
+
+    // The file errors of the last lookup for the --json output, each distinct one once.
+    QJsonArray errorList() const
+    {
+        QJsonArray list;
+        for (const lookup::DicFileError &e : host_.errors()) {
+            QJsonObject error;
+            error.insert(QStringLiteral("title"), e.title());
+            // The lines after the first only repeat the file name.
+            error.insert(QStringLiteral("message"), e.message().section(u'\n', 0, 0));
+            error.insert(QStringLiteral("reason"), e.reason());
+            // The name is empty when the folder itself is at fault.
+            if (!e.fileName().isEmpty())
+                error.insert(QStringLiteral("file"), e.fileName());
+            if (!list.contains(error))
+                list.append(error);
+        }
+        return list;
+    }
+
+    // Prints the outcome of the lookup of `word` as one JSON object on one line, and returns its
+    // status. The compact form escapes line ends inside strings, so the object never spans lines.
+    Status reportJson(const QString &word, bool found)
+    {
+        Status status = Found;
+        QJsonObject object;
+        object.insert(QStringLiteral("word"), word);
+        if (found) {
+            // The direction and the file are given only here: after a refused word they could
+            // still be those of the word before.
+            object.insert(QStringLiteral("direction"), state_.DicMode == lookup::JapaneseEnglish
+                                                           ? QStringLiteral("japanese-english")
+                                                           : QStringLiteral("english-japanese"));
+            object.insert(QStringLiteral("file"), state_.record.DicFileName);
+            if (raw_)
+                object.insert(QStringLiteral("lines"), QJsonArray::fromStringList(state_.record.HitLines));
+            else
+                object.insert(QStringLiteral("entry"), entryText());
+        } else {
+            // Any speech started during a failed lookup is allowed to finish first.
+            host_.waitForSpeech();
+            // File errors take precedence over tips, as in the plain output.
+            if (!host_.errors().isEmpty()) {
+                status = FileError;
+                object.insert(QStringLiteral("errors"), errorList());
+            } else {
+                status = NotFound;
+                QStringList messages = host_.tips();
+                // A failed lookup that left no tip is reported as an empty word.
+                if (messages.isEmpty())
+                    messages.append(QStringLiteral("an empty word is not looked up"));
+                object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
+            }
+        }
+        object.insert(QStringLiteral("status"), statusName(status));
+        writeOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+        return status;
+    }
+
     lookup::LookupState &state_;
     lookup::PlainTextSink pane_;
     ConsoleHost host_;
     lookup::LookupEngine engine_;
     bool raw_;
+    bool json_;
 };
 
 #ifndef WORDLAMP_LOOKUP_SPEECH
@@ -166,7 +258,8 @@
         "Looks words up in the Wordlamp dictionary as a word typed into the program's input box is looked up:\n"
         "English words in the English-Japanese files, everything else in the Japanese-English files; a\n"
         "trailing * searches by prefix. Entries go to standard output, \"not found\" messages and dictionary\n"
-        "file errors to standard error.\n"
+        "file errors to standard error; with --json all of these go to standard output, one JSON object per\n"
+        "word.\n"
         "Exit status: 0 all found, 1 a word was not found, 2 dictionary file error, 3 cannot run."));
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("Dictionary folder (default: the \"Wordmere\" setting, else the "
@@ -177,9 +270,13 @@
     const QCommandLineOption interactive(
         QStringLiteral("interactive"), QStringLiteral("Read words from standard input, one per line, after a prompt."));
     const QCommandLineOption speak(QStringLiteral("speak"), QStringLiteral("Read each entry aloud."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the outcome of each word as a JSON object on one line (with --raw, holding the "
+                       "dictionary lines instead of the entry); --interactive then shows no prompt."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({folder, raw, interactive, speak});
+    parser.addOptions({folder, raw, json, interactive, speak});
     parser.addPositionalArgument(QStringLiteral("WORD"), QStringLiteral("Words to look up."),
                                  QStringLiteral("WORD..."));
 
@@ -232,7 +329,7 @@
     }
 #endif
 
-    Lookup lookup(state, voice.get(), parser.isSet(raw));
+    Lookup lookup(state, voice.get(), parser.isSet(raw), parser.isSet(json));
     int status = Found;
     // The worst status wins. For example, the outcomes found, not found and file error give 2.
     auto note = [&status](Status s) { status = std::max(status, int(s)); };
@@ -243,7 +340,9 @@
         QTextStream in(stdin);
         in.setEncoding(QStringConverter::Utf8);
         for (;;) {
-            writeOut(QStringLiteral("> "));
+            // With --json stdout carries nothing but the objects, so the prompt is left out.
+            if (!parser.isSet(json))
+                writeOut(QStringLiteral("> "));
             QString line;
             // readLineInto fails at the end of input, which ends the loop.
             if (!in.readLineInto(&line))
